A caller that passes `whileWaiting` to `Connection::open` expects it to be called about every 50 ms while the connection opens. While a host name is being looked up, it is not called at all. If the name server is slow or silent, the program stands still for as long as the resolver takes, and the hook gets no chance to throw and abandon the attempt. Keep the calls coming during the lookup, on the caller's own thread, and let an exception from the hook leave at once. Addresses, error messages and calls without a hook should behave as they do today.

`Connection::open` takes an optional `whileWaiting` hook, and its contract says the hook is called about every 50 ms while the connection opens, with anything it throws leaving the call. Opening starts with finding the addresses for the name, and that step is a plain call to `system::resolve(name, port)`. The hook is not passed to it, and nothing else runs until it returns. So the promise does not hold for the first part of opening a connection.

This matters because the lookup can be the slowest part. A connect to a nearby host is quick, but a name server that does not answer can hold the resolver for many seconds. The hook is probably there to keep a window alive or to notice a cancel, and both stop working in exactly this situation.

The resolver interface offers no help with this. `system::resolve` takes a host and a port and returns a vector; it has no interval parameter and no callback, unlike `connectCallingMeanwhile`, which has both. It cannot be asked to return early either. The only way to do something meanwhile, without changing that interface, is to let the lookup block on another thread while the calling thread waits in short slices.

The hook itself has to stay on the calling thread. It may touch user interface state, and its exceptions must travel up through `open`, so I move the lookup to the other thread and not the hook. `startLookup` wraps `system::resolve` in a `std::packaged_task`, takes its future, and runs the task on a detached `std::thread`. `resolveCallingMeanwhile` then alternates between the hook and a bounded `wait_for` on that future.

`std::async` looks shorter, but it is wrong here. The future it returns with the async launch policy blocks in its destructor until the work is done, so a hook that throws to cancel would still wait for the resolver. A future taken from a `packaged_task` has no such destructor, and the shared state stays alive until both sides have let go of it. The lambda copies `name` and `port`, so an abandoned lookup refers to nothing on the stack that has just been unwound.

An exception from the lookup itself also keeps its route. If `system::resolve` throws, for example for lack of memory, the task stores the exception and `answer.get()` rethrows it to the caller. An empty result comes back as an empty vector, so the `endpoints.empty()` check after the lookup sees the same thing as before.

Starting a thread can fail, and then `std::thread` throws `std::system_error`. That should not turn a working connection into a failed one, so in this case I fall back to calling `system::resolve` directly. The caller loses the calls during that one lookup, which is what happens today in any case. The try block covers only the start of the thread, so a `std::system_error` thrown by the hook is not caught by mistake.

Not every open deserves a thread. `endpointsOf` uses one only when the hook is set and the name is not an address literal, which `system::isAddressLiteral` already decides. A literal needs no name server, so resolving it in place should return at once. `LOCALHOST` is rewritten to `127.0.0.1` before the lookup, so it takes the direct path too. Without a hook, the call is the same `system::resolve` as now.

The timing should match what receives already do. `waitForData` contains that logic: it calls the hook once `kWaitCallInterval` has passed since `m_lastWaitCall`, then works out how long the next wait may be. Writing this a second time for the lookup would invite the two to drift apart, so I move it into `callWhenDue`, which takes the hook and the time of the last call by reference. Both loops use it, and the `Clock` alias moves up beside the interval so that both can name it.

Take a name whose lookup lasts 3 seconds, with a hook that returns quickly. Under the present lines the hook is called zero times during those 3 seconds. Under the new lines the caller waits in slices of up to 50 ms, so the hook runs roughly 60 times. If the hook throws on its first call, the exception leaves about 50 ms after the lookup began, whereas today the hook cannot even run until the full 3 seconds have passed. If the lookup finishes in 5 ms, `wait_for` returns as soon as the answer is ready and the hook is not called.

The receive side has to give the same results after the move. Suppose the hook itself takes 70 ms. Today the slice comes out as 50 minus 70, or -20 ms, and the `std::max` at the wait raises it to 1 ms. In `callWhenDue` the same -20 ms is raised to 1 ms before it is returned. The later `std::min` with `left` cannot bring it below 1, because a `left` of zero or less has already thrown "Read Timeout". The time spent in the hook still counts against the timeout, since the clock is read again after `callWhenDue` returns.

An abandoned lookup runs on until the resolver gives up, and then its thread ends by itself. No socket exists at that point, so there is nothing to close when the hook throws. A user who cancels and retries many times against a dead name server could have several such threads alive for a while. I accept that, because each one only sits in the resolver, and the system's own limits end it.

Two things still have to be checked outside this code. `system::resolve` must be safe to run beside another lookup, which is probably true if it rests on the usual resolver call and keeps no static state. On some older systems the build must also link the thread library; where it does not, the thread most likely fails to start and the direct lookup takes over.

A test of the lookup is hard to make deterministic, because it depends on a slow resolver. What can be pinned down is that an open with a hook gives the same outcome as one without: a literal and `LOCALHOST` connect to a local listener, and an unresolvable name gives the "Host not found." message. For receives, a silent peer with a time limit should still end in "Read Timeout" with the hook called along the way, and a throwing hook should still leave the call.

@@ -4,7 +4,13 @@
 #include "net/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace korvane::net {
 
@@ -69,6 +75,10 @@
     {11004, "Valid name, no data record (check DNS setup)."},
 };
 
+using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<system::Endpoint>;
+
+// How often whileWaiting is called: during the lookup, the connect and the receives.
 constexpr auto kWaitCallInterval = std::chrono::milliseconds(50);
 
 // Waits until the socket is readable; over timeoutMs (negative: no limit) is "Read Timeout".
@@ -88,6 +98,60 @@
 
 bool isSet(const std::function<void()>* hook) {
     return hook != nullptr && *hook;
+}
+
+// Calls the hook once kWaitCallInterval has passed since lastCall. Gives how long the caller
+// may wait before it comes back: until the next call is due, and at least 1 ms.
+std::chrono::milliseconds callWhenDue(const std::function<void()>& hook,
+                                      Clock::time_point& lastCall) {
+    auto now = Clock::now();
+    if (now - lastCall >= kWaitCallInterval) {
+        lastCall = now;
+        hook();
+        now = Clock::now();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitCallInterval -
+                                                                            (now - lastCall));
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Starts the lookup on a thread of its own; throws std::system_error when there is none to be
+// had. The resolver cannot be interrupted, so the thread is detached and holds copies only:
+// whoever drops the future leaves at once, and the lookup ends by itself. (The future of
+// std::async would wait for it.)
+std::future<Endpoints> startLookup(const std::string& name, int port) {
+    std::packaged_task<Endpoints()> lookup([name, port] { return system::resolve(name, port); });
+    std::future<Endpoints> answer = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    return answer;
+}
+
+// As system::resolve, with whileWaiting called meanwhile on the caller's thread; what it
+// throws leaves the call.
+Endpoints resolveCallingMeanwhile(const std::string& name, int port,
+                                  const std::function<void()>& whileWaiting) {
+    std::future<Endpoints> answer;
+    try {
+        answer = startLookup(name, port);
+    } catch (const std::system_error&) {
+        // A lookup without the calls is better than no connection.
+        return system::resolve(name, port);
+    }
+    auto lastCall = Clock::now();
+    for (;;) {
+        const auto slice = callWhenDue(whileWaiting, lastCall);
+        if (answer.wait_for(slice) == std::future_status::ready)
+            return answer.get();
+    }
+}
+
+// The addresses to try for the name. An address literal asks no name server, so it is not
+// worth a thread.
+Endpoints endpointsOf(const std::string& name, int port,
+                      const std::function<void()>* whileWaiting) {
+    if (isSet(whileWaiting) && !system::isAddressLiteral(name))
+        return resolveCallingMeanwhile(name, port, *whileWaiting);
+    return system::resolve(name, port);
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     if (host.empty())
         throwSocketError(kHostNotFound);
     const std::string name = text::equalsIgnoringCase(host, "LOCALHOST") ? "127.0.0.1" : host;
-    const std::vector<system::Endpoint> endpoints = system::resolve(name, port);
+    const Endpoints endpoints = endpointsOf(name, port, whileWaiting);
     // Whatever the resolver's reason (no such name, no name server answering, no network),
     // the name could not be resolved.
     if (endpoints.empty())
@@ -159,28 +223,20 @@
 void Connection::waitForData(int timeoutMs) {
     if (!isSet(m_whileWaiting))
         return waitReadable(m_socket, timeoutMs);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (;;) {
         // By the clock, not by empty waits: a slow line brings a few bytes at a time and
         // would never leave a wait empty.
-        auto now = Clock::now();
-        if (now - m_lastWaitCall >= kWaitCallInterval) {
-            m_lastWaitCall = now;
-            (*m_whileWaiting)();
-            now = Clock::now();
-        }
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitCallInterval -
-                                                                           (now - m_lastWaitCall));
+        auto slice = callWhenDue(*m_whileWaiting, m_lastWaitCall);
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::milliseconds(timeoutMs) -
-                              std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const auto left = std::chrono::milliseconds(timeoutMs) - waited;
             if (left.count() <= 0)
                 throw HttpError("Read Timeout");
             slice = std::min(slice, left);
         }
-        const system::Wait wait =
-            system::waitReadable(m_socket, static_cast<int>(std::max<long>(slice.count(), 1)));
+        const system::Wait wait = system::waitReadable(m_socket, static_cast<int>(slice.count()));
         if (wait != system::Wait::timedOut)
             return; // on a failure the receive reports the socket's error
     }
